The German texts for a failed bank-code download are put together separately wherever a failure is reported, so the fixed first line and its line break are repeated at each of those places. The end of a transfer also releases the save file and reports the result separately for each outcome, with nearly the same steps each time. That makes it easy to change one path and forget another. Please remove this duplication so that the common parts exist once. Message texts, technical texts, the handling of the target file and what `fertig` delivers must stay exactly as they are.

Four failure texts begin with `BlzDownloadFehlgeschlagen`, and each one adds its own `\r\n` before the reason. `fehlermeldung` does this for a failed transfer, but it also demands an address and always appends the `Adresse:` line. The refused address, the file that cannot be created and the file that cannot be written have no use for that line, so they build the same prefix by hand. The helper therefore exists, but its signature keeps three of the four users away from it.

The second repetition is in `abgeschlossen`. After the reply is released there are three outcomes: the transfer failed, the file could not be written, or everything worked. Each of them calls `m_datei.reset()` and then `beenden`, and the first also calls `cancelWriting`. The write-failure branch has to copy the file name and the error text into locals first, because the reset destroys the object that holds them. The order matters in every branch, and nothing but careful copying keeps it right.

Two smaller expressions are repeated as well. The HTTP status is read through the same attribute call in `datenLesen` and in `abgeschlossen`, and the address without user name and password is produced once for the message and once for the technical text. Both are short, but each is a rule that should hold in the same way wherever it is used, so a small named function suits them.

For the messages I reduce `fehlermeldung` to what all four cases share: the fixed first line, the line break and the reason. The `Adresse:` line belongs only to the failed transfer, so that branch appends it to the reason. An optional address parameter would also work, but the function would then have to decide whether an address is meant, while the call site already knows.

For `abgeschlossen` I separate deciding from reporting. `geliefert` states that there is no network error and that the status lies from 200 to 299. `erfolg` is `geliefert`, no write error and a successful `commit`, joined with `&&` in that order. Short-circuit evaluation keeps the present guarantee that `commit` is not called after a failed transfer or after a write error. The present condition is the exact negation of `geliefert`, so 199 and 300 still fail, and 200 and 299 still pass.

The texts are then filled in only for the two failure cases. After that the reply and the save file are released once, and `beenden` is called once. Because both objects are still there while the texts are built, the file name and error string can be read directly without being saved first. On success both strings stay default-constructed, which is what `beenden(true, {}, {})` passes today.

Releasing the reply now happens after `commit` instead of before it. I see no consequence in that, because `commit` is a synchronous call and does not run the event loop, so nobody can ask for the state of the transfer in between. What does matter is that `m_antwort` is clear before `fertig` is emitted, since a receiver may start again at once. That still holds, and `m_datei` is also empty by then, so a new transfer started from the receiver is not disturbed afterwards: nothing in the function touches a member after `beenden`.

I also drop the explicit `cancelWriting`. It is followed immediately by the reset, and the destructor of `QSaveFile` discards a file that has not been committed. The write-error branch relies on exactly that today. An existing target file therefore stays untouched after a failed transfer, and both failure cases now use the same mechanism. I say so in the comment, since a reader may otherwise look for the cancelling call.

In `starten` the save file goes into `m_datei` before it is known whether it can be opened, so the failure branch must take it out again and rescue the error text beforehand. I open it through a local `std::unique_ptr` and move it into `m_datei` only after `open` succeeds. The failure branch can then pass `errorString()` straight to `beenden`. While `fertig` is being delivered the local object still exists, but it is not open and holds no temporary file, so another start from the receiver does not collide with it. Moving the pointer calls for `<utility>`, which I include explicitly.

Private member functions would be the obvious alternative, for instance one that releases everything and reports a failure. They would have to be declared in the class, though, and this work needs no change to its interface. Free functions in the unnamed namespace are enough, because none of the shared pieces needs access to the members. The update window goes on calling `starten` with an address and a file, just as it does now.

Take a reply with status 200 and no network error, where an earlier write has set `m_schreibfehler`, and a target named `/tmp/BLZ.csv`. Today the first condition is false, the second is true, and the message is the fixed first line, `\r\n` and `Die Datei /tmp/BLZ.csv konnte nicht geschrieben werden.` With the new form `geliefert` is true and `erfolg` is false without a call to `commit`. The second branch builds the same text from the same file name, and the technical text is still the error string of the save file.

Now take status 304 with no network error. Today `status >= 300` leads into the transfer failure, the file is cancelled, and the message ends with the `Adresse:` line. With the new form `geliefert` is false, so `erfolg` is false as well and `commit` is not reached. The message has the same three parts in the same order, and the technical text still carries `(HTTP 304)`. The uncommitted file disappears with the reset.

I leave the check in `datenLesen` as `status >= 300` and do not replace it with the range used for `geliefert`. The two conditions answer different questions: one says whether the body is worth keeping while it arrives, the other whether the finished transfer counts. They also differ for a status below 200, including 0 when there is no HTTP status. Merging them would change what is written to the save file in that case, and that is not wanted here.

A test should pin the complete message for each of the four failures, including the line breaks, and check that only the failed transfer carries the `Adresse:` line. It should also place an older file at the target, let a transfer end with an error status, and verify that the old content survives. Finally, a receiver that calls `starten` again from within `fertig` should get a second transfer that runs to its own end. The first three points guard the texts and the file, and the last one guards the order of release and report.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace korvella::admin {
 namespace {
@@ -50,11 +52,22 @@
     }
 }
 
-QString fehlermeldung(const QString& grundText, const QUrl& adresse)
-{
-    // User name and password are removed from the address shown to the user.
-    return BlzDownloadFehlgeschlagen + QStringLiteral("\r\n") + grundText + QStringLiteral("\r\nAdresse: ")
-        + adresse.toString(QUrl::RemoveUserInfo);
+// The HTTP status of a reply, 0 without an HTTP answer.
+int httpStatus(const QNetworkReply& antwort)
+{
+    return antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An address as messages show it: user name and password are removed.
+QString anzeigeAdresse(const QUrl& adresse)
+{
+    return adresse.toString(QUrl::RemoveUserInfo);
+}
+
+// The text of every failure: the fixed first line, then the reason.
+QString fehlermeldung(const QString& grundText)
+{
+    return BlzDownloadFehlgeschlagen + QStringLiteral("\r\n") + grundText;
 }
 
 } // namespace
@@ -106,24 +119,22 @@
     // fertig is emitted before starten returns, so a receiver must be connected before calling it.
     if (!m_adresse.isValid() || m_adresse.host().isEmpty() || (schema != u"http" && schema != u"https")) {
         beenden(false,
-            BlzDownloadFehlgeschlagen
-                + QStringLiteral("\r\nDie Adresse „%1“ ist keine gültige Internetadresse (korvella.ini, [BLZ] Url).")
-                      .arg(adresse),
+            fehlermeldung(
+                QStringLiteral("Die Adresse „%1“ ist keine gültige Internetadresse (korvella.ini, [BLZ] Url).")
+                    .arg(adresse)),
             QStringLiteral("Ungültige Adresse: %1").arg(adresse));
         return false;
     }
-    m_datei = std::make_unique<QSaveFile>(datei);
     // The write-error flag is reset for every start.
     m_schreibfehler = false;
-    if (!m_datei->open(QIODevice::WriteOnly)) {
-        // The error text is taken before reset destroys the object that holds it.
-        const QString technisch = m_datei->errorString();
-        m_datei.reset();
-        beenden(false,
-            BlzDownloadFehlgeschlagen + QStringLiteral("\r\nDie Datei %1 kann nicht angelegt werden.").arg(datei),
-            technisch);
+    // m_datei takes the file over only once it is open, so a failed open leaves nothing to clear.
+    auto ziel = std::make_unique<QSaveFile>(datei);
+    if (!ziel->open(QIODevice::WriteOnly)) {
+        beenden(false, fehlermeldung(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(datei)),
+            ziel->errorString());
         return false;
     }
+    m_datei = std::move(ziel);
     QNetworkRequest anfrage(m_adresse);
     // Redirects are followed unless they lead from https to http.
     anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -142,7 +153,7 @@
     if (!m_antwort || !m_datei)
         return;
     // Only the body of a successful answer is the list; an error page is not kept.
-    const int status = m_antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_antwort);
     // The body of a status of 300 or above is read and dropped, so the error page neither piles up
     // in the buffer nor reaches the file.
     if (status >= 300) {
@@ -170,36 +181,32 @@
     // Reads any bytes still buffered before the status is judged.
     datenLesen();
     const QNetworkReply::NetworkError fehler = antwort->error();
-    const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString technisch = QStringLiteral("%1 (HTTP %2): %3")
-                                  .arg(antwort->url().toString(QUrl::RemoveUserInfo))
-                                  .arg(status)
-                                  .arg(antwort->errorString());
+    const int status = httpStatus(*antwort);
+    // Only NoError together with a 2xx status counts. After a failed transfer or a write error
+    // commit is not called at all.
+    const bool geliefert = fehler == QNetworkReply::NoError && status >= 200 && status < 300;
+    const bool erfolg = geliefert && !m_schreibfehler && m_datei->commit();
+    QString meldung;
+    QString technisch;
+    if (!geliefert) {
+        meldung = fehlermeldung(
+            grund(fehler, status, m_adresse) + QStringLiteral("\r\nAdresse: ") + anzeigeAdresse(m_adresse));
+        technisch = QStringLiteral("%1 (HTTP %2): %3")
+                        .arg(anzeigeAdresse(antwort->url()))
+                        .arg(status)
+                        .arg(antwort->errorString());
+    } else if (!erfolg) {
+        meldung = fehlermeldung(
+            QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(m_datei->fileName()));
+        technisch = m_datei->errorString();
+    }
     // deleteLater because this runs inside the reply's own finished signal. Clearing m_antwort
-    // first lets a receiver of fertig start again at once.
+    // and m_datei before the report lets a receiver of fertig start again at once. The reset
+    // discards an uncommitted file and leaves any existing target file untouched.
     antwort->deleteLater();
     m_antwort.clear();
-    // Only NoError together with a 2xx status counts. cancelWriting leaves any existing target
-    // file untouched.
-    if (fehler != QNetworkReply::NoError || status < 200 || status >= 300) {
-        m_datei->cancelWriting();
-        m_datei.reset();
-        beenden(false, fehlermeldung(grund(fehler, status, m_adresse), m_adresse), technisch);
-        return;
-    }
-    // After a write error commit is not called at all, and the temporary file is discarded with
-    // the reset.
-    if (m_schreibfehler || !m_datei->commit()) {
-        const QString datei = m_datei->fileName();
-        const QString text = m_datei->errorString();
-        m_datei.reset();
-        beenden(false,
-            BlzDownloadFehlgeschlagen + QStringLiteral("\r\nDie Datei %1 konnte nicht geschrieben werden.").arg(datei),
-            text);
-        return;
-    }
     m_datei.reset();
-    beenden(true, {}, {});
+    beenden(erfolg, meldung, technisch);
 }
 
 void BlzDownload::beenden(bool erfolg, const QString& meldung, const QString& technisch)
